The main window does not look after its place on the screens. Changing the skin throws it back to the centre of the primary screen, wherever the user had put it. If its screen is unplugged or shrinks, nothing brings it or its open pop-ups back, and a drag we handle ourselves can leave it almost off screen. At start, a primary screen that is too small and not at the desktop's origin gets the wrong corner.

The window should stay put on a skin change, always remain reachable, and return to its old place when the screen does, unless the user has moved it.

The position of the window is decided in one place today, the centring block in BuildFromSkin. It takes the geometry of the primary screen, centres the window on it and calls move. That is right for the first build. But BuildFromSkin also runs when the skin is reloaded, and the block does not look at built_, so each skin change centres the window again.

With numbers: the bundled background is 1010 by 670. On a 1920 by 1080 primary screen at the origin, the first build gives x = (1920 - 1010) / 2 = 455 and y = (1080 - 670) / 2 = 205. If the user drags the window to (40, 300) and picks another skin, the present lines move it to (455, 205) again. With the new lines a rebuild never centres. It only checks that the window can still be reached, because the new skin may have another size, so (40, 300) stays.

The same block has a smaller fault. It compares x and y with 1 and substitutes a plain 10, as if the primary screen always began at the origin. Take an 800 by 600 primary screen at (1920, 0): x becomes 1920 - 105 = 1815, which passes the test although 105 pixels lie on the neighbouring screen. I compare with the screen's own edge and inset from there, which gives 1930. y is -35 before the correction and 10 after it in both versions. For a screen at the origin, x < 1 and x <= 0 are the same test on integers, so the usual start position does not change. The old test against a.right() can go, since a centred left edge never passes the right edge of its screen.

The larger gap is that nothing in the window listens to the screens. Put the window at (2400, 200) on a second 1920 by 1080 screen to the right of the first and unplug that screen: as far as this code is concerned, the window stays at (2400, 200), where no screen shows it. Some window managers probably move such windows themselves, but a borderless window should not depend on that. Hiding it in the tray and showing it again does not help either, because showEvent only deals with the store.

I need a rule for "reachable". Requiring the whole window on a screen would be wrong, because people push windows partly over an edge on purpose. I take at least 120 by 60 pixels inside the available area of one screen, or the whole window where it is smaller than that. The user can drag the window by its background, so a piece of that size should be enough to grab. The colour-key mask may cut away part of a corner, and whether a bundled skin cuts more than a few pixels there still has to be checked.

When the window fails the rule, it goes to the screen whose available area is nearest to its centre, moved no further than needed to fit. From (2400, 200) with only the left screen remaining, x is limited to 1920 - 1010 = 910 and y stays 200, so the window appears at (910, 200). Centring again would be simpler, but it would throw away the height and side the user chose. If the window is larger than the area, its top-left corner goes to the top-left corner of the area.

Users who dock a laptop lose and regain the same screen again and again, so I also remember the place the window was taken from. When that place is reachable again, the window goes back to it. The memory is only valid while the window still stands exactly where I put it. Any other position means that somebody moved it since, and then that position is respected. In the example, plugging the screen in again returns the window to (2400, 200), while a window dragged to (300, 100) in between stays there.

This needs a little state: the remembered place, the substitute place and a timer. I keep it in a small QObject in the unnamed namespace, created in the constructor as a child of the window. That keeps the public class unchanged, and the signal connections end with the object. The member functions find it by its object name among the direct children, so it does not need Q_OBJECT or a cast that relies on RTTI.

Screen changes arrive as several signals: one screen is removed, another changes its geometry, panels then alter the available areas. Acting on the first one could move the window on account of an arrangement that lasts a few milliseconds. So each signal restarts a single-shot timer of 500 ms, and the position is checked once when it fires. A hidden window does not start the timer. The check in showEvent covers it, and it runs before the window appears, so the user should not see a jump.

Pop-ups need the same care. If a modal editor is on the lost screen, bringing back only the main window leaves the user with a window that is blocked by something out of sight. The check therefore also goes through the visible top-level children of the window and moves those that fail the rule. I considered shifting them by the same distance as the main window, but a pop-up the user had put on the remaining screen could then be pushed off it. I assume the pop-ups are Qt children of the window, which their owner argument suggests but which still has to be checked.

Dragging has two forms. If startSystemMove succeeds, the desktop controls the move and I leave it alone. Otherwise the window moves itself through dragging_, and there the check must wait until the button is released, or a screen signal could pull the window from under the pointer. On release it is checked at once. A place where the user dropped it out of reach is not remembered as one to return to, because a screen attached there later would otherwise make the window jump. A plain click on a window that is waiting for its screen keeps the memory.

A window hidden in the middle of its own drag never receives the release. Today dragging_ then stays true until some later release. With the new waiting state that would also switch off the check, so hideEvent ends the drag. The constructor's comment says that a hidden window is not woken at all. It means the store folder, and with screen signals connected it has to say so.

Without any screen, the nearest-place search returns the position it was given, so the window does not move and recovers when a screen appears. On a platform that ignores client positions, such as Wayland, move probably has no visible effect, which is no worse than now.

Tests should pin down four things. On a single screen at the origin the first position is as before, including the inset of 10 for a window larger than the screen. After a move and a skin reload the position is unchanged. A visible window moved far outside all screens, then hidden and shown, lies inside the available area again as far as it fits. A short drag without a system move ends exactly where the pointer left it. Unplugging and returning a screen needs a platform plugin that can change its screens, so that case is probably best checked by hand.

@@ -10,8 +10,10 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QFileSystemWatcher>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "app/nimbrel_app.h"
 #include "base/log.h"
@@ -31,12 +33,157 @@
 
 constexpr int kAreaKeys = 0, kAreaMouse = 1, kAreaKeyboard = 2;
 
+// --- the window's place on the screens ---
+
+// How much of a window one screen must show for the user to see it and to
+// take hold of it (the whole window, when it is smaller than that).
+constexpr int kReachWidth = 120, kReachHeight = 60;
+// How far inside the screen an edge goes that centring would put off it.
+constexpr int kFirstInset = 10;
+// A change of the screens comes as several signals (one goes, another moves,
+// the panels follow): the place is looked at once they stopped for this long.
+constexpr int kScreensSettleMs = 500;
+
+// The window's place at the start: centred on the screen; an edge that would
+// lie off the screen's top-left goes just inside it.
+QPoint FirstPlace(const QRect& screen, const QSize& size) {
+  int x = screen.x() + (screen.width() - size.width()) / 2;
+  int y = screen.y() + (screen.height() - size.height()) / 2;
+  if (x <= screen.x()) x = screen.x() + kFirstInset;
+  if (y <= screen.y()) y = screen.y() + kFirstInset;
+  return QPoint(x, y);
+}
+
+// Whether one of the screens shows enough of the window.
+bool InReach(const QRect& window) {
+  const int need_w = std::min(kReachWidth, window.width());
+  const int need_h = std::min(kReachHeight, window.height());
+  const auto screens = QGuiApplication::screens();
+  return std::ranges::any_of(screens, [&](const QScreen* s) {
+    const QRect shown = s->availableGeometry() & window;
+    return shown.width() >= need_w && shown.height() >= need_h;
+  });
+}
+
+// How far `at` lies outside from..to; 0 inside.
+int Gap(int at, int from, int to) { return std::max({from - at, at - to, 0}); }
+
+// The start of a span of this length, moved as little as it takes to lie in
+// the room; one that is longer than the room starts where the room does.
+int Fit(int at, int length, int from, int room) { return std::max(from, std::min(at, from + room - length)); }
+
+// The place nearest to the window's own on the screen nearest to its centre;
+// its own place when there is no screen.
+QPoint PlaceInReach(const QRect& window) {
+  const QPoint centre = window.center();
+  QRect best;
+  int best_gap = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect a = s->availableGeometry();
+    const int gap = Gap(centre.x(), a.left(), a.right()) + Gap(centre.y(), a.top(), a.bottom());
+    if (best.isNull() || gap < best_gap) {
+      best = a;
+      best_gap = gap;
+    }
+  }
+  if (best.isNull()) return window.topLeft();
+  return QPoint(Fit(window.x(), window.width(), best.x(), best.width()),
+                Fit(window.y(), window.height(), best.y(), best.height()));
+}
+
+// Keeps the main window and its pop-ups where a screen shows them. A window
+// whose screen went away waits on another one and goes back when its place
+// can be seen again, unless it was moved meanwhile. A child of the window,
+// found by its object name.
+class WindowPlace : public QObject {
+ public:
+  explicit WindowPlace(QWidget* window) : QObject(window), window_(window) {
+    setObjectName(Name());
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreensSettleMs);
+    QObject::connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) Watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+      Watch(s);
+      ScreensChanged();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+  }
+
+  // The window's own; made by its constructor, so never null.
+  static WindowPlace* Of(const QWidget* window) {
+    return static_cast<WindowPlace*>(window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // While the user drags the window nothing else moves it.
+  void SetHeld(bool on) { held_ = on; }
+
+  // The end of a drag. A place out of reach the user dropped the window at
+  // is not one to go back to; a click that moved nothing changes nothing.
+  void Drop() {
+    held_ = false;
+    const bool waits = home_ && window_->pos() == refuge_;
+    Settle();
+    if (!waits) home_.reset();
+  }
+
+  // Looks at the window and its open pop-ups, and moves what cannot be
+  // reached. A hidden window is looked at when it is shown.
+  void Settle() {
+    if (held_ || !window_->isVisible()) return;
+    SettleWindow();
+    const auto children = window_->findChildren<QWidget*>();
+    for (QWidget* w : children) {
+      if (!w->isWindow() || !w->isVisible()) continue;
+      const QRect frame = w->frameGeometry();
+      if (!InReach(frame)) w->move(PlaceInReach(frame));
+    }
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("window_place"); }
+
+  void Watch(QScreen* s) {
+    QObject::connect(s, &QScreen::geometryChanged, this, [this] { ScreensChanged(); });
+    QObject::connect(s, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+  }
+
+  void ScreensChanged() {
+    if (window_->isVisible()) settle_.start();
+  }
+
+  void SettleWindow() {
+    const QPoint at = window_->pos();
+    // Moved since it was put at the refuge: that is its place now.
+    if (home_ && at != refuge_) home_.reset();
+    const QRect wanted(home_.value_or(at), window_->frameSize());
+    if (InReach(wanted)) {
+      home_.reset();
+      if (wanted.topLeft() != at) window_->move(wanted.topLeft());
+      return;
+    }
+    home_ = wanted.topLeft();
+    refuge_ = PlaceInReach(wanted);
+    window_->move(refuge_);
+  }
+
+  QWidget* window_;
+  QTimer settle_;
+  bool held_ = false;
+  std::optional<QPoint> home_;  // where the window goes back to, while it waits
+  QPoint refuge_;               // where it waits
+};
+
 }  // namespace
 
 CNimbrelDlg::CNimbrelDlg(CNimbrelApp& app, WindowParts parts)
     : MessageWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), app_(app), parts_(std::move(parts)) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setWindowTitle(Q(app.pszTitle()));
+  // Watches the screens from now on; a Qt child, deleted with the window.
+  new WindowPlace(this);
   WindowCore& core = *parts_.core;
   prompts_ = std::make_unique<WindowPrompts>(services_, this);
   parts_.prompts = prompts_.get();
@@ -57,7 +204,7 @@
   parts_.prompts->on_modal = [this](bool on) { SetModalFlag(on); };
   // The per-user folder is watched (inotify) while the window is shown:
   // a store written by another program is replaced by rename, which the
-  // folder reports. Nothing polls; a hidden window is not woken at all.
+  // folder reports. Nothing polls; a hidden window is not woken by it.
   store_watch_ = new QFileSystemWatcher(this);
   QObject::connect(store_watch_, &QFileSystemWatcher::directoryChanged, this, [this] { TakeInChangedStore(); });
 }
@@ -71,6 +218,8 @@
 
 void CNimbrelDlg::showEvent(QShowEvent* e) {
   MessageWidget::showEvent(e);
+  // The screens may have changed while the window was hidden.
+  WindowPlace::Of(this)->Settle();
   const QString dir = Q(app_.szDataDir().string());
   if (!app_.szDataDir().empty() && store_watch_->directories().isEmpty() && !store_watch_->addPath(dir))
     g_pfnLog("Watch %s failed: changes of others show at the next change", app_.szDataDir().c_str());
@@ -80,6 +229,9 @@
 
 void CNimbrelDlg::hideEvent(QHideEvent* e) {
   MessageWidget::hideEvent(e);
+  // A window hidden in the middle of a drag never hears of its end.
+  dragging_ = false;
+  WindowPlace::Of(this)->SetHeld(false);
   if (!store_watch_->directories().isEmpty()) store_watch_->removePaths(store_watch_->directories());
 }
 
@@ -237,14 +389,12 @@
   } else {
     clearMask();
   }
-  // Centre on the primary screen; an edge off the screen's top-left goes to 10.
-  if (QScreen* s = QGuiApplication::primaryScreen()) {
-    const QRect a = s->geometry();
-    int x = a.x() + (a.width() - width()) / 2;
-    int y = a.y() + (a.height() - height()) / 2;
-    if (x < 1 || x > a.right()) x = 10;
-    if (y < 1 || y > a.bottom()) y = 10;
-    move(x, y);
+  if (built_) {
+    // Another skin: the window stays where the user has it. Its size may be
+    // another one now, so that too little of it could be left on a screen.
+    WindowPlace::Of(this)->Settle();
+  } else if (const QScreen* s = QGuiApplication::primaryScreen()) {
+    move(FirstPlace(s->geometry(), size()));
   }
   layout_ = ComputeMainLayout(g, app_.descriptions(), g.nMsFw != 0);
   if (!built_) {
@@ -568,7 +718,9 @@
   if (e->button() != Qt::LeftButton) return;
   setFocus();
   if (windowHandle() != nullptr && windowHandle()->startSystemMove()) return;
+  // The desktop does not move the window: it follows the pointer itself.
   dragging_ = true;
+  WindowPlace::Of(this)->SetHeld(true);
   drag_offset_ = e->globalPosition().toPoint() - frameGeometry().topLeft();
 }
 
@@ -576,6 +728,12 @@
   if (dragging_) move(e->globalPosition().toPoint() - drag_offset_);
 }
 
-void CNimbrelDlg::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
+void CNimbrelDlg::mouseReleaseEvent(QMouseEvent*) {
+  if (!dragging_) return;
+  dragging_ = false;
+  // Dropped nearly off the screens, it comes back to where it can be taken
+  // hold of again.
+  WindowPlace::Of(this)->Drop();
+}
 
 }  // namespace nimbrel
